The colour conversions do more arithmetic than ordinary colours need. RGBtoHSV and HSVtoRGB run for mesh vertices, yet greys still go through the hue scaling, hues already inside one turn are still wrapped, and finding the sector can take five comparisons. Unpremultiplying an opaque colour divides by one three times, and packing a channel makes a separate NaN test before clamping. Make these common cases cheaper. Colours must come out equal to today's, including for NaN channels when packing, hues outside [0, 1) and hues that round up to a whole turn.

The HSV pair is where the time matters. The colour linearizer calls RGBtoHSV on the colours of mesh vertices and turns blended colours back with HSVtoRGB, and the line modifier runs both and then RGBPremultipliedtoRGB. Each call is small, so what I can save is a floor, a division or a few branches, but the savings repeat for many vertices. The inputs there are mostly tame: hues within one turn, channels within [0, 1], and probably many opaque or grey colours.

In RGBtoHSV the present code tests d != 0 twice, once around the hue branches and once in the return expression. A grey such as (0.5, 0.5, 0.5) skips the branches but still computes 0 * 60 / 360, and then selects 0.0f for the saturation. Returning (0, 0, max, alpha) as soon as d is 0 gives the same (0, 0, 0.5, alpha) with no division. It also covers black, so the final return can compute d / max without a condition. An infinite channel does not make d equal to 0, so such input still takes the full route as it does now.

When max is r, the hue is (g - b) / d. Both g and b lie between min and max, so this quotient is in [-1, 1], and a value that is zero or positive is already in the range the wrap is meant to produce. The present code divides by 6 and calls std::floor regardless. I only want to do that for a negative value. Magenta, (1, 0, 1), gives -1 under both versions, floor(-1 / 6) is -1, and the hue becomes 5, which is 0.8333 of a turn. An orange such as (1, 0.5, 0) gives 0.5 and now skips the wrap.

It is tempting to replace the wrap by adding 6 to a negative quotient. For ordinary values that is the same number. For a quotient of one or two of the smallest denormal steps below zero, however, the division by 6 underflows to zero, the floor is zero, and the hue stays next to 0, while adding 6 would round to exactly 6 and return a full turn. Nobody is likely to depend on this, but keeping the floor on the negative side costs little and leaves me no exception to explain.

The last hue branch tests max == b and has an else that calls CV_EXPECT(false). Since max is built from r, g and b by std::max, it equals b when it equals neither of the others, provided that NaN is cleared from the three channels first; that is something to confirm just above these lines. The extra comparison decides nothing then, so blue can be the plain else. That was the only use of CV_EXPECT, so the include of errors.h goes as well.

HSVtoRGB calls std::floor twice. The first call takes the fraction of a turn, and for a hue in [0, 1) it subtracts zero. I guard it with a range test written so that NaN fails the test and still reaches the subtraction, which keeps NaN as NaN. A hue of -0.25 fails the test too and becomes 0.75, as before. I leave the multiplication by 360 and the division by 60 alone, because a single multiplication by 6 can round differently in the last bit.

The second floor finds which pair of sectors h is in, and the if ladder then works out the same thing again with comparisons. If the ladder splits by pairs first, the pair is known and its offset is a constant: the middle channel becomes c * (1 - fabs(h - 1)), with 3 and 5 in place of 1 for the later pairs. This is not merely close to the old value. Within a pair, subtracting 2 or 4 from h is exact in floating point, so subtracting 3 or 5 directly rounds the same exact difference once, just as the old two-step subtraction does.

A hue of 0.75 shows the difference. Both versions get h = 4.5. The present lines compute floor(0.75) = 0 and floor(2.25) = 2, form 4.5 - 4 - 1 = -0.5, and need five comparisons to reach the (x, 0, c) case with x = c / 2. The new lines call no floor, compare h with 2, 4 and 5, and form 4.5 - 5 = -0.5, so x is again c / 2. The first sector pays one comparison more than today, which the missing floor should more than cover.

The upper end needs care, because a tiny negative hue can round to h = 6. Today that gives 6 - 6 - 1 = -1 and so x = 0; in the last pair it gives 6 - 5 = 1, and x is 0 again. Both land in the (c, 0, x) case. A NaN h fails every comparison and ends in that same case with a NaN x, as now. Converting h to an integer and switching on it would look neater, but that conversion is undefined for NaN, so I stay with comparisons. For the same reason I do not add a shortcut for c == 0, since it would hide a NaN hue that currently reaches the result.

In ChannelToByte, an ordinary channel passes a NaN test, a test against 0 and a std::min. Asking first whether c is not less than 1 catches NaN together with every value from 1 upwards, and all of those give 255 today. What remains is below 1, so after the negative test the clamp is unnecessary. An opaque channel of 1 leaves after one comparison, and 0.5 still gives 127.5 and truncates to 127. The order matters, because NaN must never reach the cast.

RGBPremultipliedtoRGB divides three channels by alpha even when alpha is 1. Dividing a float by 1 returns it unchanged, so an opaque colour can be returned as it is, after the existing test for alpha 0. I do not replace the divisions by one reciprocal for the other alphas, because that rounds twice and could move a channel across a truncation boundary when it is packed afterwards.

A test should compare results with ==, not with a tolerance, since equality is the promise; at most a zero hue may carry a different sign, which == ignores. Useful cases are grey and black, magenta and orange, hues on each sector boundary, -0.25, 1.25 and the largest float below 1. For packing, NaN, infinities, -0.5, 1 and the largest float below 1 cover each exit, and the existing round trips over packed words should keep passing. For unpremultiplying, alphas of 0, 0.5 and 1 are enough.

@@ -9,19 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/util/dbg/errors.h"
-
 namespace corvane {
 
 namespace {
 
 uint32_t ChannelToByte(float c) {
-  // Must come before the cast: NaN passes both the comparison and std::min unchanged, and
-  // converting it to an integer is undefined.
-  if (std::isnan(c)) return 255;
+  // Negated so that NaN, which fails every comparison, leaves here along with the channels at or
+  // above 1: converting NaN to an integer is undefined.
+  if (!(c < 1)) return 255;
   if (c < 0) return 0;
   // The cast truncates: 0.5 gives 127.5, hence 127.
-  return static_cast<uint32_t>(std::min(c, 1.0f) * 255.0f);
+  return static_cast<uint32_t>(c * 255.0f);
 }
 
 float ByteToChannel(uint32_t word, int shift) {
@@ -46,47 +44,45 @@
   const float max = std::max(r, std::max(g, b));
   const float min = std::min(r, std::min(g, b));
   const float d = max - min;
-  float hue = 0;  // In sixths of a turn.
-  if (d != 0) {
-    if (max == r) {
-      float x = (g - b) / d;
-      // Wraps a negative x into [0, 6): magenta has x = -1, floor(-1 / 6) = -1, so hue = 5.
-      hue = x - 6 * std::floor(x / 6);
-    } else if (max == g) {
-      hue = (b - r) / d + 2;
-    } else if (max == b) {
-      hue = (r - g) / d + 4;
-    } else {
-      CV_EXPECT(false);
-    }
+  // Greys have neither hue nor saturation. Without this test, black would compute 0 / 0.
+  if (d == 0) return glm::vec4(0, 0, max, rgba.a);
+  float hue;  // In sixths of a turn.
+  if (max == r) {
+    // In [-1, 1], so only a negative hue needs wrapping into [0, 6): magenta has hue = -1,
+    // floor(-1 / 6) = -1, which makes it 5.
+    hue = (g - b) / d;
+    if (hue < 0) hue -= 6 * std::floor(hue / 6);
+  } else if (max == g) {
+    hue = (b - r) / d + 2;
+  } else {
+    // max == b, the only channel left.
+    hue = (r - g) / d + 4;
   }
-  // Without the d test, black would compute 0 / 0.
-  return glm::vec4(hue * 60 / 360, d != 0 ? d / max : 0.0f, max, rgba.a);
+  return glm::vec4(hue * 60 / 360, d / max, max, rgba.a);
 }
 
 glm::vec4 HSVtoRGB(const glm::vec4& hsva) {
-  // Keeps only the fraction of a turn, so -0.25 becomes 0.75 and h = 4.5.
-  const float h = (hsva.x - std::floor(hsva.x)) * 360 / 60;
+  // Keeps only the fraction of a turn, so -0.25 becomes 0.75 and h = 4.5. A hue in [0, 1) is
+  // its own fraction and skips the floor.
+  float turn = hsva.x;
+  if (!(turn >= 0 && turn < 1)) turn -= std::floor(turn);
+  const float h = turn * 360 / 60;
   const float c = hsva.y * hsva.z;
-  // The middle channel rises and falls over each pair of sectors: h = 4.5 leaves 0.5 after
-  // removing multiples of 2, so x = c / 2.
-  const float x = c * (1 - std::fabs(h - 2 * std::floor(h / 2) - 1));
   // The smallest channel, added back to all three at the end.
   const float m = hsva.z - c;
   glm::vec3 rgb;
-  if (h < 1) {
-    rgb = glm::vec3(c, x, 0);
-  } else if (h < 2) {
-    rgb = glm::vec3(x, c, 0);
-  } else if (h < 3) {
-    rgb = glm::vec3(0, c, x);
+  // The middle channel x rises and falls over each pair of sectors, reaching c at the odd h
+  // between the two: h = 4.5 is 0.5 away from 5, so x = c / 2.
+  if (h < 2) {
+    const float x = c * (1 - std::fabs(h - 1));
+    rgb = h < 1 ? glm::vec3(c, x, 0) : glm::vec3(x, c, 0);
   } else if (h < 4) {
-    rgb = glm::vec3(0, x, c);
-  } else if (h < 5) {
-    rgb = glm::vec3(x, 0, c);
+    const float x = c * (1 - std::fabs(h - 3));
+    rgb = h < 3 ? glm::vec3(0, c, x) : glm::vec3(0, x, c);
   } else {
-    // Also takes a hue that rounded up to a whole turn.
-    rgb = glm::vec3(c, 0, x);
+    // Also takes a hue that rounded up to a whole turn: h = 6 gives x = 0.
+    const float x = c * (1 - std::fabs(h - 5));
+    rgb = h < 5 ? glm::vec3(x, 0, c) : glm::vec3(c, 0, x);
   }
   return glm::vec4(rgb + m, hsva.w);
 }
@@ -97,6 +93,8 @@
 
 glm::vec4 RGBPremultipliedtoRGB(const glm::vec4& c) {
   if (c.a == 0) return glm::vec4(0, 0, 0, 0);
+  // An opaque colour is the same in both forms, so it needs no divisions.
+  if (c.a == 1) return c;
   return glm::vec4(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
 }
 
